The spinner tests are harder to read and change than they should be. The same style words appear as bare hex numbers in several tests, so a reader has to look up which bits make a spinner vertical or give it a strip. The drag test also passes the same layout, range and track to each reading, which hides the one coordinate or value that differs and makes it easy to pair the wrong ones. Please make the repeated styles readable and remove the argument repetition from the drag checks. The present checks, their inputs and their expected values must stay as they are.

The spinner tests check plain geometry and arithmetic, so their value lies in how easily someone can compare an input with the expected number. Two kinds of repetition get in the way. Style words are written as hex literals wherever a layout is made, and the drag test repeats the same three arguments in almost every expectation. Both are awkward to read rather than wrong, so this is a cleanup that must leave the checks with the same meaning.

The style word 0x4013 is used for the even layout, for the strip layout in the zone test and for the layout in the drag test. Only the first of these has a comment saying that it is the pages' corner-frequency spinner. The words 0x0011 and 0x0010 come back in the odd and horizontal layouts and again in the table of sizes that are too small. To see that 0x0011 and 0x0010 differ in orientation, a reader has to know that the lowest bit means vertical.

CtlLibConstants.h, which the test already includes, has names for most of these bits: CTLS_VERTICAL is 0x0001, SPS_GROWBY2 is 0x0002 and SPS_TRANSIENTFOCUS is 0x4000. The strip has only a mask, SPS_STRIPMASK, which is 0x0030, and no name for the single value 0x0010. CTLS_SHORTTHUMB has that same value, but it belongs to the fader and the trackbar, so borrowing it here would mislead. I therefore keep 0x0010 as a literal in one place, under the name kHorizontalStrip, with a comment that ties it to the mask.

The other two styles build on that one. kVerticalStrip adds CTLS_VERTICAL, and kPageStyle adds SPS_GROWBY2 and SPS_TRANSIENTFOCUS to kVerticalStrip. This also shows a relation that the numbers hide: the page spinner is the plain vertical one plus two bits. The remark about the corner-frequency spinner moves to kPageStyle, where it serves the three tests that use the style.

Composing the words from header constants has one risk. Today the tests feed the literal 0x4013 to CtlSpinner_Layout, so a renumbered bit in the header would make the expectations fail. With composed words alone, the input would follow the renumbering and the tests could pass silently. Styles are probably also written as numbers where the windows are created, so that protection is worth keeping. A static_assert holds kVerticalStrip to 0x0011 and kPageStyle to 0x4013. I give it a message, so that it does not depend on a newer language version than the file otherwise needs.

In the drag test, CtlSpinner_DragValue and CtlSpinner_TrackPixel each take the layout, the range, the track and one further number. Only that last number changes from one vertical check to the next. The comparison that moves ten pixels up even needs two lines, most of them the same arguments twice. When the test turns to the horizontal spinner, both the layout and the track have to change together, and a vertical layout passed with the horizontal track would still compile.

I put the three values into a small struct, StripDrag, with ValueAt for a pointer coordinate and PixelOf for a value. StartDrag fills it and obtains the track from CtlSpinner_Track with the same layout and range that it stores, so the pair cannot drift apart. The members are copies, because the vertical drag is built from a temporary layout and a stored reference to it would dangle.

A lambda inside the test would be shorter, but it would serve only one track. The horizontal part would need a second one with almost the same body, and TrackPixel a third. A gtest fixture would also be heavier than the need, because the layout and zone tests have no drag at all. Turning the drag checks into a table would separate the numbers from the comments that explain them, and those comments carry most of the reasoning about the range.

Two readings show that the meaning stays the same. With the middle at 15 and a travel of 256, the first check asks for coordinate -241. Today that is CtlSpinner_DragValue with layout, range, track and middle - travel, and it expects 20000. Afterwards drag.ValueAt(middle - travel) makes the same call with the same four values and expects the same 20000. For the horizontal spinner, the check at coordinate 14 still expects 20, now through across.ValueAt(14).

The check at the middle keeps its tolerance. The integer division 19980 / 256 gives 78, so the allowed distance from 1000 is 79, both before and after. The expectations on the track's ends still compare with the origin and with the origin plus the travel; they only read the origin through drag.track. The horizontal origin is likewise still expected to be 15.

The final check in that test uses a hand-made track of travel 1, which does not come from a press. I leave it as a direct call to CtlSpinner_DragValue, since forcing it through StartDrag would change its input. For the same reason the horizontal layout stays a named variable: both the drag and this direct call need it. The bare layout in the zone test keeps its 0x0000, because that word is used once there and has no bits to explain.

The table of sizes that are too small gets one row per line, since the named styles no longer fit comfortably on one. Its four combinations of style, width and height stay in the same order. The comment above it mentions bit 0x4000, which I replace by SPS_TRANSIENTFOCUS so that it uses the same vocabulary as the styles. No new test is needed: the existing expectations pin the behaviour, and the static_assert pins the numbers behind the new names.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Style words of the spinners below. 0x0010 is a value under SPS_STRIPMASK that gives the spinner
+// its drag strip. Without CTLS_VERTICAL the spinner is horizontal.
+constexpr uint32_t kHorizontalStrip = 0x0010;
+constexpr uint32_t kVerticalStrip = kHorizontalStrip | CTLS_VERTICAL;
+// The pages' corner-frequency spinner: vertical, strip, transient focus.
+constexpr uint32_t kPageStyle = kVerticalStrip | SPS_GROWBY2 | SPS_TRANSIENTFOCUS;
+static_assert(kVerticalStrip == 0x0011 && kPageStyle == 0x4013,
+              "the tests are written for these style words");
+
+// A strip drag after the press: the layout, range and track that each reading takes together.
+struct StripDrag {
+    CtlSpinnerLayout layout;
+    CtlRange range;
+    CtlSpinnerTrack track;
+
+    int32_t ValueAt(int32_t p) const { return CtlSpinner_DragValue(layout, range, track, p); }
+    int32_t PixelOf(int32_t value) const {
+        return CtlSpinner_TrackPixel(layout, range, track, value);
+    }
+};
+
+StripDrag StartDrag(const CtlSpinnerLayout& layout, const CtlRange& range, int32_t travel,
+                    int32_t valueAtPress) {
+    return StripDrag{layout, range, CtlSpinner_Track(layout, range, travel, valueAtPress)};
+}
+
 TEST(CtlSpinner, LayoutOfStripAndButtons) {
-    // The pages' corner-frequency spinner: vertical, strip, transient focus.
-    const CtlSpinnerLayout even = CtlSpinner_Layout(0x4013, 13, 22);
+    const CtlSpinnerLayout even = CtlSpinner_Layout(kPageStyle, 13, 22);
     EXPECT_TRUE(even.vertical);
     EXPECT_TRUE(even.hasStrip);
     EXPECT_TRUE(even.transientFocus);
@@ -25,22 +50,27 @@
     EXPECT_EQ(even.buttons[0].bottom, 9);
     EXPECT_EQ(even.buttons[1].top, 13);
     EXPECT_EQ(even.buttons[1].bottom, 22);
-    const CtlSpinnerLayout odd = CtlSpinner_Layout(0x0011, 13, 21);
+    const CtlSpinnerLayout odd = CtlSpinner_Layout(kVerticalStrip, 13, 21);
     // An odd height gives the strip 7 rows, so that 7 rows remain both above and below it.
     EXPECT_EQ(odd.strip.top, 7);
     EXPECT_EQ(odd.strip.bottom, 14);
     EXPECT_FALSE(odd.transientFocus);
-    const CtlSpinnerLayout horizontal = CtlSpinner_Layout(0x0010, 30, 12);
+    const CtlSpinnerLayout horizontal = CtlSpinner_Layout(kHorizontalStrip, 30, 12);
     EXPECT_EQ(horizontal.strip.left, 12);
     EXPECT_EQ(horizontal.strip.right, 18);
     EXPECT_EQ(horizontal.buttons[0].right, 13);
     EXPECT_EQ(horizontal.buttons[1].left, 17);
     // Two sizes are too short along the spinner's axis and two too narrow across it. All lose the
-    // strip, and the layout then reports transient focus although the style lacks bit 0x4000.
+    // strip, and the layout then reports transient focus even without SPS_TRANSIENTFOCUS.
     const struct {
         uint32_t style;
         int32_t width, height;
-    } tooSmall[] = {{0x0011, 3, 22}, {0x0011, 13, 9}, {0x0010, 9, 13}, {0x0010, 30, 3}};
+    } tooSmall[] = {
+        {kVerticalStrip, 3, 22},
+        {kVerticalStrip, 13, 9},
+        {kHorizontalStrip, 9, 13},
+        {kHorizontalStrip, 30, 3},
+    };
     for (const auto& c : tooSmall) {
         const CtlSpinnerLayout layout = CtlSpinner_Layout(c.style, c.width, c.height);
         EXPECT_FALSE(layout.hasStrip) << c.width << "x" << c.height;
@@ -49,7 +79,7 @@
 }
 
 TEST(CtlSpinner, Zones) {
-    const CtlSpinnerLayout strip = CtlSpinner_Layout(0x4013, 13, 22);
+    const CtlSpinnerLayout strip = CtlSpinner_Layout(kPageStyle, 13, 22);
     const CtlSpinnerLayout bare = CtlSpinner_Layout(0x0000, 30, 13);
     // Where a button and the strip overlap, the strip wins: row 8 is the thumb zone although the
     // upper button reaches to 9. Row 14 is already the lower arrow, and row 22 is the first one
@@ -83,31 +113,29 @@
     range.maximum = 20000;
     range.position = 1000;
     CtlRange_Update(range);
-    const CtlSpinnerLayout layout = CtlSpinner_Layout(0x4013, 13, 30);
     const int32_t travel = 256;
-    const CtlSpinnerTrack track = CtlSpinner_Track(layout, range, travel, 1000);
+    const StripDrag drag = StartDrag(CtlSpinner_Layout(kPageStyle, 13, 30), range, travel, 1000);
     const int32_t middle = 15;
     // A quarter of a 1024-pixel screen upward from the middle reaches the maximum.
-    EXPECT_EQ(CtlSpinner_DragValue(layout, range, track, middle - travel), 20000);
+    EXPECT_EQ(drag.ValueAt(middle - travel), 20000);
     // With 1000 at the middle, 980 of the 19980 units lie below it, about 13 of the 256 pixels. A
     // full travel downward runs far past the end and is held at the minimum.
-    EXPECT_EQ(CtlSpinner_DragValue(layout, range, track, middle + travel), 20);
+    EXPECT_EQ(drag.ValueAt(middle + travel), 20);
     // At the middle: the value at press, to one track pixel (19980 / 256 units).
-    EXPECT_NEAR(CtlSpinner_DragValue(layout, range, track, middle), 1000, 19980 / 256 + 1);
-    EXPECT_GT(CtlSpinner_DragValue(layout, range, track, middle - 10),
-              CtlSpinner_DragValue(layout, range, track, middle));
+    EXPECT_NEAR(drag.ValueAt(middle), 1000, 19980 / 256 + 1);
+    EXPECT_GT(drag.ValueAt(middle - 10), drag.ValueAt(middle));
     // The vertical track runs upward: the maximum sits at the origin and the minimum one travel
     // below it.
-    EXPECT_EQ(CtlSpinner_TrackPixel(layout, range, track, 20), track.origin + travel);
-    EXPECT_EQ(CtlSpinner_TrackPixel(layout, range, track, 20000), track.origin);
+    EXPECT_EQ(drag.PixelOf(20), drag.track.origin + travel);
+    EXPECT_EQ(drag.PixelOf(20000), drag.track.origin);
 
-    const CtlSpinnerLayout horizontal = CtlSpinner_Layout(0x0010, 30, 13);
-    const CtlSpinnerTrack across = CtlSpinner_Track(horizontal, range, travel, 20);
+    const CtlSpinnerLayout horizontal = CtlSpinner_Layout(kHorizontalStrip, 30, 13);
+    const StripDrag across = StartDrag(horizontal, range, travel, 20);
     // Across, the track runs to the right. A press at the minimum puts the origin on the middle, x
     // = 15, so pixel 14 is already off the track and still gives 20.
-    EXPECT_EQ(across.origin, 15);
-    EXPECT_EQ(CtlSpinner_DragValue(horizontal, range, across, 15 + travel), 20000);
-    EXPECT_EQ(CtlSpinner_DragValue(horizontal, range, across, 14), 20);
+    EXPECT_EQ(across.track.origin, 15);
+    EXPECT_EQ(across.ValueAt(15 + travel), 20000);
+    EXPECT_EQ(across.ValueAt(14), 20);
     EXPECT_EQ(CtlSpinner_DragValue(horizontal, range, CtlSpinnerTrack{0, 1}, 50), 20);
 }
 
